Tidy up the outline loader without changing what it does. Reading a vertex, checking it and collecting the list all happen in one long loop. Each failure there is reported and then turned into an empty result in two separate steps, so a new check can easily do one and forget the other. The final build step measures the board and lays the edges in the same loop, with the closing edge handled separately. We want each of these jobs to stand on its own, with failure reported one way. Bodies, extents, results and messages must stay exactly as they are.

The loader does three jobs: it turns words into vertices, it measures the board, and it lays a closed chain of edges. The present code blends these jobs in two places, the reading loop and the end of `LoadOutlineBody`. Nothing computes a wrong result today. The cost falls on whoever changes a rule next, because that person has to untangle the neighbouring job first.

The failure path is the clearest awkwardness. `Complain` returns `bool` and always returns `false`, but the function that reads the vertices needs an empty `std::optional`. So each of its four failures calls `Complain`, throws the `false` away, and then says `return std::nullopt;` on the next line. The return value suggests a use that these calls never make. A future check could print the message, omit the second statement and carry on with an outline that was just declared unusable.

I want the report and the empty result to be one expression. If `Complain` returns `std::nullopt_t`, a reader can write `return Complain(path, ...)`, and the value converts to whichever `std::optional` that reader returns. I could instead make `Complain` a template on the result type, but that adds machinery for something the standard library already expresses. Keeping `bool` would not help, since `false` does not convert to an empty `std::optional<std::vector<b2Vec2>>`.

The conversion matters because the reading work splits into two functions with different result types. Handling a single "v" takes most of the loop: the limit check, two extracted words, two calls to `ParseNumber`, and a message that quotes both words. That is a self-contained step, so I move it into `ReadVertex`, which returns `std::optional<b2Vec2>`. The loop then only skips other words, asks for a vertex and stores it.

`ReadVertex` needs to know which vertex it is reading, because both messages name its position. Today the limit message prints `kMaxVertices + 1` and the other prints `vertices.size() + 1`. These are the same quantity: the limit message appears only when `vertices.size() == kMaxVertices`. I pass `vertices.size() + 1` as `number`, and both messages print it. The limit test becomes `number > kMaxVertices`, which is first true for the vertex after the last allowed one, exactly as before.

The order of those checks has to stay. The limit is tested before the two words are extracted, so an outline with one vertex too many gets the limit message even if that extra vertex is also malformed. `ReadVertex` keeps the limit test first for that reason. The stream goes in by reference, so the words it consumes are gone when the loop asks for the next one.

A short input shows that the messages hold. Suppose the second vertex of a file is `v 1 abc`. Today `vertices.size()` is 1, `ParseNumber("abc")` gives nothing, and the problem text is `has a vertex 2 that is not two numbers ("1", "abc")`, followed by `std::nullopt`. With the split, `number` is 2, the text is assembled from the same pieces, and `ReadVertex` returns empty. The loop sees that and returns `std::nullopt` without printing again, so there is still one message.

`ParseNumber` has a smaller repetition: it multiplies `value * kOutlineScale` once to test that the product is finite and again to return it. The two expressions must agree for the test to mean anything. I name the product `scaled` and use it in both places. Computing it before looking at `error` is harmless, because `value` is initialised to `0.0f` and the result is discarded when parsing fails.

The other tangle is the last part of `LoadOutlineBody`. One indexed loop extends `measured` for each vertex and, from the second vertex on, adds the edge from the previous one. After the loop, a separate condition adds the edge from `back()` to `front()`. Measuring and edge building share nothing except the list they read, so the index test inside the loop exists only because they were put together. I give the measuring to `Measure`, which returns an `OutlineExtents`, and the chain to `AddOutlineEdges`.

`Measure` absorbs `Extend`, which only forwarded the two coordinates to `ExtendAxis`. I keep `ExtendAxis` itself as it is. It receives the half size and the centre by reference and updates them from vertex to vertex, so the outcome probably depends on the order of the vertices. `Measure` therefore walks the list in file order from a default `OutlineExtents`, as `measured` does now. Replacing that with a plain bounding box would look tidier, but it could change the sizes that `layer.cpp` receives.

For the chain, each vertex connects to the one at `(i + 1) % vertices.size()`, which makes the closing edge an ordinary step of the loop. Take vertices that scale to (0, 0), (6, 0) and (0, 6). The present code adds (0, 0) to (6, 0), then (6, 0) to (0, 6) inside the loop, and (0, 6) to (0, 0) afterwards. The new loop produces the same three edges in the same order and direction. The order is worth keeping, because a fixture's index in `Body` is its creation position.

Short lists need care. With two vertices the present code lays an edge there and an edge back, and the modulo form does the same. With one vertex it lays none, whereas an unguarded modulo loop would ask for an edge from the vertex to itself. `MakeEdge` refuses ends that close, but it is documented to say why, so an extra message would probably appear. `AddOutlineEdges` therefore returns early when there are fewer than two vertices. That also covers the empty list, for which `Measure` returns the default extents, just as `measured` stays at its defaults today.

Callers should notice nothing. The signature of `LoadOutlineBody` is untouched, and `extents` is still assigned only after the edges are laid, right before `return true`. Laying all the edges before measuring, instead of alternating, has no effect on either result, since `AddEdge` takes its points by value and `Measure` only reads the list. I also keep the `file.bad()` check with its text. It may rarely fire on a string stream, but dropping it would be a separate decision.

The existing tests already expect false for a missing file, a folder and `/dev/zero`, and those paths still end in an empty result. The cases most worth pinning are the ones where the rearranged loops could slip: the edge count and order for three vertices, two edges for two vertices, and none for a single vertex. On the reading side, a test should hold the limit at its exact boundary and check the vertex number and the quoted words in the message for a malformed vertex.

@@ -40,15 +40,37 @@
     }
     float value = 0.0f;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value * kOutlineScale)) {
+    const float scaled = value * kOutlineScale;
+    if (error != std::errc() || end != last || !std::isfinite(scaled)) {
         return std::nullopt;
     }
-    return value * kOutlineScale;
+    return scaled;
 }
 
-bool Complain(const std::filesystem::path& path, const std::string& problem) {
+// Says why the outline is unusable and gives the empty result for the reader to return.
+std::nullopt_t Complain(const std::filesystem::path& path, const std::string& problem) {
     std::cerr << "quillowby: outline " << path << ' ' << problem << "; the piece gets no collision\n";
-    return false;
+    return std::nullopt;
+}
+
+// The vertex after a "v" word, scaled; none (with a message) when it is one too many or not
+// two numbers. `number` is its position in the file, counted from 1.
+std::optional<b2Vec2> ReadVertex(std::istream& file, const std::filesystem::path& path,
+                                 std::size_t number) {
+    if (number > kMaxVertices) {
+        return Complain(path, "has a vertex " + std::to_string(number) + ", more than the " +
+                                  std::to_string(kMaxVertices) + " an outline may have");
+    }
+    std::string xWord;
+    std::string yWord;
+    file >> xWord >> yWord;
+    const std::optional<float> x = ParseNumber(xWord);
+    const std::optional<float> y = ParseNumber(yWord);
+    if (!x || !y) {
+        return Complain(path, "has a vertex " + std::to_string(number) +
+                                  " that is not two numbers (\"" + xWord + "\", \"" + yWord + "\")");
+    }
+    return b2Vec2(*x, *y);
 }
 
 // The vertices of the file, scaled, up to the first normal; none when the file is unusable.
@@ -56,8 +78,7 @@
     std::string problem;
     const std::optional<std::string> text = Karst::Platform::ReadTextFile(path, problem);
     if (!text) {
-        Complain(path, problem);
-        return std::nullopt;
+        return Complain(path, problem);
     }
     std::istringstream file(*text);
     std::vector<b2Vec2> vertices;
@@ -66,26 +87,14 @@
         if (word != kVertexWord) {
             continue;
         }
-        if (vertices.size() == kMaxVertices) {
-            Complain(path, "has a vertex " + std::to_string(kMaxVertices + 1) + ", more than the " +
-                               std::to_string(kMaxVertices) + " an outline may have");
+        const std::optional<b2Vec2> vertex = ReadVertex(file, path, vertices.size() + 1);
+        if (!vertex) {
             return std::nullopt;
         }
-        std::string xWord;
-        std::string yWord;
-        file >> xWord >> yWord;
-        const std::optional<float> x = ParseNumber(xWord);
-        const std::optional<float> y = ParseNumber(yWord);
-        if (!x || !y) {
-            Complain(path, "has a vertex " + std::to_string(vertices.size() + 1) +
-                               " that is not two numbers (\"" + xWord + "\", \"" + yWord + "\")");
-            return std::nullopt;
-        }
-        vertices.emplace_back(*x, *y);
+        vertices.push_back(*vertex);
     }
     if (file.bad()) {
-        Complain(path, "could not be read to the end");
-        return std::nullopt;
+        return Complain(path, "could not be read to the end");
     }
     return vertices;
 }
@@ -99,15 +108,31 @@
     centre = (low + high) / 2.0f;
 }
 
-void Extend(OutlineExtents& extents, b2Vec2 vertex) {
-    ExtendAxis(vertex.x, extents.halfWidth, extents.centerX);
-    ExtendAxis(vertex.y, extents.halfHeight, extents.centerY);
+// The board size after the running rule has seen every vertex, in file order.
+OutlineExtents Measure(const std::vector<b2Vec2>& vertices) {
+    OutlineExtents extents;
+    for (const b2Vec2& vertex : vertices) {
+        ExtendAxis(vertex.x, extents.halfWidth, extents.centerX);
+        ExtendAxis(vertex.y, extents.halfHeight, extents.centerY);
+    }
+    return extents;
 }
 
 void AddEdge(Module::Body& body, b2Vec2 from, b2Vec2 to) {
     auto holder = std::make_unique<BodyFixture>();
     if (MakeEdge(*holder, from, to, b2Vec2(0.0f, 0.0f), kLayerMaterial)) {
         body.AddFixture(std::move(holder));
+    }
+}
+
+// One edge from each vertex to the next, the last one back to the first; a single vertex
+// gives no edge.
+void AddOutlineEdges(Module::Body& body, const std::vector<b2Vec2>& vertices) {
+    if (vertices.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        AddEdge(body, vertices[i], vertices[(i + 1) % vertices.size()]);
     }
 }
 
@@ -125,17 +150,8 @@
     if (vertices->empty()) {
         std::cerr << "quillowby: outline " << path << " has no vertices; the piece is a point\n";
     }
-    OutlineExtents measured;
-    for (std::size_t i = 0; i < vertices->size(); ++i) {
-        Extend(measured, (*vertices)[i]);
-        if (i > 0) {
-            AddEdge(body, (*vertices)[i - 1], (*vertices)[i]);
-        }
-    }
-    if (vertices->size() > 1) {
-        AddEdge(body, vertices->back(), vertices->front());
-    }
-    extents = measured;
+    AddOutlineEdges(body, *vertices);
+    extents = Measure(*vertices);
     return true;
 }
 
